The film memory tests leave gaps around what a later session finds on disk. Forgetting a film is checked only on the object in memory, so a forgotten film that came back at the next start would go unnoticed. After reloading a full memory, only the number of films and the first path are compared. The tests should also cover a film that is played again in a later session with new subtitle timing, beside a different file of the same name. In all these cases the expected films, order and values should be confirmed after a save and a fresh load.

The round-trip test ends by calling `forget()` on the loaded object and checking that `find()` returns nothing. The comment there says outright that no save follows and that the file still lists both films. That proves the in-memory half of forgetting, but the user depends on the other half. If a forgotten film were still written by the next `save()`, the player would offer its old position again at the next start, and this test would still pass.

The capacity test has a similar gap. After the reload it compares `films().size()` with `FilmMemory::Capacity` and checks that the first path is that of the newest film. A file that held the right number of films, with the right one in front but the rest shuffled or reversed, would satisfy both checks. The order matters because `FilmMemory` keeps the most recently played film first and forgets the oldest one beyond the limit. A wrong order on disk therefore makes a later session drop the wrong film.

The third gap concerns replaying with changed timing. The `film()` helper always fills in scale 1.0 and shift 0.0, so a film built with it can differ between two calls only in its position. I want a film that is stored with one timing and remembered later with another, because a replacement that updated the position but kept the old scale would otherwise be easy to miss. Two more defaulted parameters on `film()` cover this. Calls that pass only `n`, or `n` and a position, still get the untouched timing.

For the order I add a small helper, `listedPaths()`, which collects the paths from `films()` in sequence. Comparing two `QStringList` values checks membership, count and order together. I prefer this to a loop of separate `QCOMPARE` calls on each index, which repeats itself in each test and needs a size check first to be safe. I also prefer it to an equality operator on `FilmMemory::Film`, since that type belongs to the class under test and should not grow for the sake of a test.

In the round-trip test, I continue from the `forget()` that is already there: save, open a third object on `round.json`, load it and compare its paths. Take the film /films/Ça va.mkv with size 734003200. Under the present lines, `find()` on the same object gives an empty optional and the test stops there. Under the new lines, the reopened memory must list exactly /films/film2.mkv, still at position 60.0. This shows that forgetting one film reaches the file and leaves its neighbour intact. The old comment about no save following becomes false, so it has to change too.

The replay case gets its own test, because it needs two sessions before the final read. The first session stores a different file that shares the path of film 1 but is one byte larger, then film 1 at 60.0 with scale 1.0427 and shift -2.3, then film 2. The second session loads that file and remembers film 1 at 300.0 with scale 0.96 and shift 1.5. Loading first is deliberate, because the replacement then has to match an entry that came from the JSON rather than one created in the same object.

A third object then reads the result. The expected paths are film 1, film 2 and again the path of film 1, the last one belonging to the larger file. If the replay left its old entry behind, there would be four paths. If it updated the entry without moving it, film 2 would come first. Since two entries share a path, the path list alone cannot tell them apart, so I also look both up by path and size. Film 1 must have 300.0, 0.96 and 1.5, while the larger file must still have 15.0.

That last expectation rests on how the class identifies a film, namely by its absolute path together with its size in bytes. The round-trip test already shows that `find()` refuses a size that is off by one. Keeping both entries side by side is the natural consequence, and `remember()` is documented as replacing what was kept of that film, not of that name.

For the full memory I build the expected order explicitly. The film numbered `Capacity` is the newest, film 0 comes second because it was played again just before, and the others follow from `Capacity - 1` down to 2. With a capacity of 100, that is 2 plus 98 entries, so the list is exactly full and film 1 is absent. I derive the loop from `Capacity` rather than writing out the numbers, so that the test follows the constant if it changes. I also check that film 0 comes back from the file with position 42.0.

The existing size and first-path checks stay, since they give a shorter message when something basic breaks. The new test uses its own file name, `again.json`, because the tests share one temporary folder. The opening comment should also mention replaying and forgetting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that FilmMemory keeps a list of films with their position and timing across a save and a
- * load, bounds its length, survives damaged files and decides where to resume. A film goes in
+ * load, gives a film played again one entry, drops a forgotten one, bounds its length, survives
+ * damaged files and decides where to resume. A film goes in
  * through remember(), reaches the disk through save(), and is read by a second object on the same
  * path, so that what is compared has gone through the file. Problems are asked for afterwards with
  * takeProblem(). The tests share one temporary folder and keep apart by using different file names
@@ -9,6 +10,7 @@
 #include "core/FilmMemory.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +19,21 @@
 namespace {
 
 // Path and size both follow from n, so two calls with the same n mean the same film even when the
-// position differs; film(3) is /films/film3.mkv with 1000003 bytes. Scale 1.0 and shift 0.0 are
-// the untouched timing.
-FilmMemory::Film film(int n, double position = 0.0)
+// position or the timing differs; film(3) is /films/film3.mkv with 1000003 bytes. Scale 1.0 and
+// shift 0.0 are the untouched timing.
+FilmMemory::Film film(int n, double position = 0.0, double scale = 1.0, double shift = 0.0)
 {
-    return { QStringLiteral("/films/film%1.mkv").arg(n), 1000000 + n, position, 1.0, 0.0 };
+    return { QStringLiteral("/films/film%1.mkv").arg(n), 1000000 + n, position, scale, shift };
+}
+
+// The paths in the order the memory lists them, so that one comparison covers both which films
+// are there and how they are sorted.
+QStringList listedPaths(const FilmMemory &memory)
+{
+    QStringList paths;
+    for (const FilmMemory::Film &kept : memory.films())
+        paths.append(kept.path);
+    return paths;
 }
 
 } // namespace
@@ -66,10 +78,47 @@
         QCOMPARE(kept->shift, -2.3);
         // Another file under the same name is another film.
         QVERIFY(!again.find(QStringLiteral("/films/Ça va.mkv"), 734003201));
-        // Removes it from the loaded object in memory; no save follows, so the file still lists
-        // both films.
+        // Removes it from the loaded object in memory; the save after it takes it out of the file.
         again.forget(QStringLiteral("/films/Ça va.mkv"), 734003200);
         QVERIFY(!again.find(QStringLiteral("/films/Ça va.mkv"), 734003200));
+        QVERIFY(again.save());
+        FilmMemory afterForget(path("round.json"));
+        QVERIFY(afterForget.load());
+        QCOMPARE(listedPaths(afterForget), QStringList{ film(2).path });
+        QCOMPARE(afterForget.films().first().position, 60.0);
+    }
+
+    // A film played again in a later session has one entry, with the new position and timing. A
+    // different file under the same name keeps its own.
+    void playedAgain()
+    {
+        const QString file = path("again.json");
+        const FilmMemory::Film larger{ film(1).path, film(1).size + 1, 15.0, 1.0, 0.0 };
+        {
+            FilmMemory first(file);
+            first.remember(larger);
+            first.remember(film(1, 60.0, 1.0427, -2.3));
+            first.remember(film(2, 90.0));
+            QVERIFY(first.save());
+        }
+        // Loaded first, so that the entry to replace is one that came from the file.
+        FilmMemory second(file);
+        QVERIFY(second.load());
+        second.remember(film(1, 300.0, 0.96, 1.5));
+        QVERIFY(second.save());
+
+        FilmMemory again(file);
+        QVERIFY(again.load());
+        const QStringList expected{ film(1).path, film(2).path, larger.path };
+        QCOMPARE(listedPaths(again), expected);
+        const std::optional<FilmMemory::Film> replayed = again.find(film(1).path, film(1).size);
+        QVERIFY(replayed);
+        QCOMPARE(replayed->position, 300.0);
+        QCOMPARE(replayed->scale, 0.96);
+        QCOMPARE(replayed->shift, 1.5);
+        const std::optional<FilmMemory::Film> untouched = again.find(larger.path, larger.size);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->position, 15.0);
     }
 
     void keepsTheLastHundred()
@@ -91,6 +140,12 @@
         QVERIFY(again.load());
         QCOMPARE(again.films().size(), FilmMemory::Capacity);
         QCOMPARE(again.films().first().path, film(FilmMemory::Capacity).path);
+        // The two played last, then the others from the newest to the oldest, without film 1.
+        QStringList expected{ film(FilmMemory::Capacity).path, film(0).path };
+        for (int n = FilmMemory::Capacity - 1; n > 1; --n)
+            expected.append(film(n).path);
+        QCOMPARE(listedPaths(again), expected);
+        QCOMPARE(again.find(film(0).path, film(0).size)->position, 42.0);
     }
 
     void brokenFile_data()
